The display format tests repeat themselves. Grouped expectations each spell out their own conversion of plain spaces to U+00A0, and the same few format strings are typed again in row after row. The checks of sums in kopecks sit in one function, where the first mismatch hides the ones after it.

Please remove this repetition so that a row shows only its value and its expected text, and have each kopeck sum reported as a named case of its own. The inputs, formats and expected texts stay the same, and no check may be dropped or loosened.

The tests expect grouped numbers with U+00A0 between the groups, but the expected strings are typed with plain spaces so that they can be read in the source. The conversion is written out wherever it is needed, as `.replace(u' ', nbsp)` after the literal. It occurs five times: in four rows of `shouldFormatValues_data` and once in `shouldFormatSumsInKopecks`. Every occurrence says the same thing, and a new row that leaves it out fails although its expected string looks right in the source.

The format strings are repeated in the same way. `u"%2.2n"_s` stands in eight rows of `shouldFormatValues_data` and again in the kopeck checks, `u"dd.mm.yyyy"_s` stands in four rows, and `u"%2.2m"_s` is used once in each of the two functions. The rows are about the value and its printed form, so the format is noise there. A reader also has to compare the literals to see that eight rows really exercise one format.

`shouldFormatSumsInKopecks` has a different weakness. It runs three `QCOMPARE` calls in a row, each building a `DisplayFormat` and calling `applyToCents`. `QCOMPARE` returns from the test function when it fails, so a wrong result for the first amount means that the other two are not checked in that run. The value tests just above already use a data function, which reports each row under its own name, so I follow that pattern here.

For the spaces I replace the `nbsp` constant with a small function, `withNbsp`, which takes the text by value, replaces U+0020 with U+00A0 in that copy and returns it. The constant has no other purpose than those five calls, so it can go. The comment about why expectations are typed with plain spaces stays with the function, with its wording adjusted, because the reason still holds: the comparison must fail if an ordinary space comes out.

A shorter option would be to convert `expected` once inside the body of `shouldFormatValues`, so that no row mentions the conversion at all. That would be wrong. The row for text that is no number expects "по счёту" with its ordinary space, and the plain text row expects "  10 / 3" unchanged. Converting every expectation would break both rows, so the conversion has to remain an explicit choice in the row that needs it.

For the formats I introduce three constants beside the function: `numberFormat`, `moneyFormat` and `dateFormat`. They live in the anonymous namespace because the number and money formats are needed by both data functions. I keep `u"%2.0n"_s` as a literal in its row, since it is used once there and its zero decimals are the whole point of the case. The empty format of the plain rows stays `QString()`, which already says what it is.

The kopeck checks become three rows with the columns `format`, `kopecks` and `expected`, and the test body only fetches them and compares once. The type needs care here. `applyToCents` takes a `qint64`, and Qt Test requires the streamed value to have exactly the column's type, so a bare `10 + 20` or `0` would be an `int` and would not fit a `qint64` column. I therefore write `qint64(10 + 20)`, `qint64(-150)` and `qint64(0)`. The first keeps the sum written out, because the comment above it explains why the addition is done in whole kopecks.

Two inputs show that the checks keep their meaning. For -1500.5 the present row turns "-1 500,50" into the same text with U+00A0 after the 1, and `withNbsp` produces that very string, so the comparison is unchanged. For -150 kopecks under `%2.0n` the expected text is "-2" both before and after. The difference appears only on failure: if that result were wrong, today the check of 0 against "0,00" would be skipped, whereas with rows the zero case still runs and is reported separately.

Besides the function itself, the class needs a declaration of the new data slot, because Qt Test finds a data function by the test's name plus `_data` among the private slots. If the slot were missing, the definition would not compile, so this cannot go unnoticed. The opening comment of the file speaks of separate cases for `applyToCents`, and I change that word to rows so that it describes the new shape.

No new behaviour of `DisplayFormat` needs a test, since only the tests are rearranged. What has to be preserved is the set of checks: the row names in `shouldFormatValues_data` stay as they are, and so do the values, formats and expected texts in both functions. The one visible effect is in the test output, where `shouldFormatSumsInKopecks` now lists three named rows instead of a single result.

@@ -2,7 +2,7 @@
  * Checks DisplayFormat, which parses a format string once and then turns a value into display
  * text, and toScaledInteger, which turns a value into an exact integer of hundredths. The data
  * rows drive parse(format).apply(value) through number, money, date and empty formats over
- * doubles, integers, decimal text, dates and nulls. Separate cases check applyToCents, which
+ * doubles, integers, decimal text, dates and nulls. Separate rows check applyToCents, which
  * formats an integer count of kopecks so that sums never pass through a double. The last case
  * checks that an unknown conversion letter throws ReportError while the format is parsed.
  */
@@ -16,8 +16,15 @@
 
 namespace {
 // Grouped thousands are separated by U+00A0; expected strings are typed with plain spaces and
-// converted by replace, so the comparison fails if an ordinary space comes out.
-const QString nbsp = QString(QChar(0x00A0));
+// converted here, so the comparison fails if an ordinary space comes out.
+QString withNbsp(QString text)
+{
+    return text.replace(u' ', QChar(0x00A0));
+}
+
+const QString numberFormat = u"%2.2n"_s;
+const QString moneyFormat = u"%2.2m"_s;
+const QString dateFormat = u"dd.mm.yyyy"_s;
 }
 
 class tst_displayformat : public QObject
@@ -29,6 +36,7 @@
     void shouldFormatValues();
     void shouldScaleExactly_data();
     void shouldScaleExactly();
+    void shouldFormatSumsInKopecks_data();
     void shouldFormatSumsInKopecks();
     void shouldRejectUnreadableNumericFormat();
 };
@@ -39,28 +47,26 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("number grouped") << u"%2.2n"_s << QVariant(1234567.891)
-                                    << u"1 234 567,89"_s.replace(u' ', nbsp);
+    QTest::newRow("number grouped") << numberFormat << QVariant(1234567.891) << withNbsp(u"1 234 567,89"_s);
     // The double nearest 2.675 lies just below it, so 2,68 shows that rounding is done on the
     // decimal digits, not on the binary value.
-    QTest::newRow("number rounds half up") << u"%2.2n"_s << QVariant(2.675) << u"2,68"_s;
+    QTest::newRow("number rounds half up") << numberFormat << QVariant(2.675) << u"2,68"_s;
     // -0.004 rounds to zero at two places and must not keep its minus sign.
-    QTest::newRow("no negative zero") << u"%2.2n"_s << QVariant(-0.004) << u"0,00"_s;
-    QTest::newRow("negative number") << u"%2.2n"_s << QVariant(-1500.5) << u"-1 500,50"_s.replace(u' ', nbsp);
-    QTest::newRow("number from int") << u"%2.2n"_s << QVariant(7) << u"7,00"_s;
+    QTest::newRow("no negative zero") << numberFormat << QVariant(-0.004) << u"0,00"_s;
+    QTest::newRow("negative number") << numberFormat << QVariant(-1500.5) << withNbsp(u"-1 500,50"_s);
+    QTest::newRow("number from int") << numberFormat << QVariant(7) << u"7,00"_s;
     QTest::newRow("number from decimal text")
-        << u"%2.2n"_s << QVariant(u"12345.6750"_s) << u"12 345,68"_s.replace(u' ', nbsp);
+        << numberFormat << QVariant(u"12345.6750"_s) << withNbsp(u"12 345,68"_s);
     // A value that does not read as a number is passed through unchanged instead of failing.
-    QTest::newRow("text that is no number stays") << u"%2.2n"_s << QVariant(u"по счёту"_s) << u"по счёту"_s;
-    QTest::newRow("null is empty") << u"%2.2n"_s << QVariant() << QString();
-    QTest::newRow("money") << u"%2.2m"_s << QVariant(1234567.891)
-                           << u"1 234 567,89 ₽"_s.replace(u' ', nbsp);
+    QTest::newRow("text that is no number stays") << numberFormat << QVariant(u"по счёту"_s) << u"по счёту"_s;
+    QTest::newRow("null is empty") << numberFormat << QVariant() << QString();
+    QTest::newRow("money") << moneyFormat << QVariant(1234567.891) << withNbsp(u"1 234 567,89 ₽"_s);
     QTest::newRow("date as day.month.year")
-        << u"dd.mm.yyyy"_s << QVariant(QDate(2024, 3, 5)) << u"05.03.2024"_s;
+        << dateFormat << QVariant(QDate(2024, 3, 5)) << u"05.03.2024"_s;
     QTest::newRow("date of a date-time")
-        << u"dd.mm.yyyy"_s << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7))) << u"05.03.2024"_s;
-    QTest::newRow("date from ISO text") << u"dd.mm.yyyy"_s << QVariant(u"2024-03-05"_s) << u"05.03.2024"_s;
-    QTest::newRow("null date is empty") << u"dd.mm.yyyy"_s << QVariant(QDate()) << QString();
+        << dateFormat << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7))) << u"05.03.2024"_s;
+    QTest::newRow("date from ISO text") << dateFormat << QVariant(u"2024-03-05"_s) << u"05.03.2024"_s;
+    QTest::newRow("null date is empty") << dateFormat << QVariant(QDate()) << QString();
     QTest::newRow("plain text as is") << QString() << QVariant(u"  10 / 3"_s) << u"  10 / 3"_s;
     QTest::newRow("plain double, decimal comma") << QString() << QVariant(1234.5) << u"1234,5"_s;
     QTest::newRow("plain int") << QString() << QVariant(245) << u"245"_s;
@@ -96,13 +102,25 @@
     QCOMPARE(toScaledInteger(value, 2), std::optional<qint64>(kopecks));
 }
 
+void tst_displayformat::shouldFormatSumsInKopecks_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<qint64>("kopecks");
+    QTest::addColumn<QString>("expected");
+
+    // 0.1 + 0.2 summed as doubles is 0.30000000000000004; in kopecks it is 30.
+    QTest::newRow("sum as money") << moneyFormat << qint64(10 + 20) << withNbsp(u"0,30 ₽"_s);
+    // -150 kopecks is -1.50; with no decimals it rounds away from zero to -2.
+    QTest::newRow("no decimals") << u"%2.0n"_s << qint64(-150) << u"-2"_s;
+    QTest::newRow("zero") << numberFormat << qint64(0) << u"0,00"_s;
+}
+
 void tst_displayformat::shouldFormatSumsInKopecks()
 {
-    // 0.1 + 0.2 summed as doubles is 0.30000000000000004; in kopecks it is 30.
-    QCOMPARE(DisplayFormat::parse(u"%2.2m"_s).applyToCents(10 + 20), u"0,30 ₽"_s.replace(u' ', nbsp));
-    // -150 kopecks is -1.50; with no decimals it rounds away from zero to -2.
-    QCOMPARE(DisplayFormat::parse(u"%2.0n"_s).applyToCents(-150), u"-2"_s);
-    QCOMPARE(DisplayFormat::parse(u"%2.2n"_s).applyToCents(0), u"0,00"_s);
+    QFETCH(QString, format);
+    QFETCH(qint64, kopecks);
+    QFETCH(QString, expected);
+    QCOMPARE(DisplayFormat::parse(format).applyToCents(kopecks), expected);
 }
 
 void tst_displayformat::shouldRejectUnreadableNumericFormat()
